The pictures of the internet-only device are saved for a person to look at, but the light and the dark version of a screen land in separate files. Comparing the two themes means opening two files and switching between them. For the folder list, the device screen and the sent items, also give one picture showing both themes next to each other. Keep the separate pictures as they are.

`kaydet` grabs a widget, builds a file name from the picture's name, the theme and the platform name, and saves one PNG. With `ad` as `gidenler`, `tema` as `acik` and a platform called `offscreen`, the file is `cihaz_internet_gidenler_acik_offscreen.png`, and the dark one differs only in `koyu`. These files exist for a person to judge, and the usual question is whether the dark version holds up against the light one. Nothing puts the two together, so the reader has to do it by hand for every screen.

I want the joined picture to come from the files `kaydet` has already written, after both themes are done. The alternative is to have `kaydet` hand its `QImage` back or collect it in a container. It uses `ASSERT_FALSE`, which needs a void function, so this would mean an extra parameter at every call. Reading the files back leaves those calls alone and also confirms that each saved PNG can be decoded, which `save` returning true does not show. The file name then has to be built in more than one place, so it moves into `resimYolu`, with the same pattern and therefore the same names as today.

`yanYanaKaydet` loads the `acik` and the `koyu` file of one name and draws them left and right on a grey ground with a gap of 16 pixels. If both are 480 by 900 pixels, the result is 976 by 900 and the dark picture starts at x = 496. For `gidenler` on `offscreen` it is saved as `cihaz_internet_gidenler_yan_yana_offscreen.png`, where today no such file is made. Loaded images are plain pixels, so a scaled display gives larger pictures but needs no special arithmetic here.

The two pictures may differ in height if a window system sizes the windows differently, so the canvas takes the larger height and grey shows under the shorter one. I do not make equal sizes a check, because that depends on the platform rather than on these screens. If a picture cannot be loaded, an assertion fails inside the helper, and the trace with the picture's name says which one. An older file of the same name could be picked up when a save fails, but the `EXPECT_TRUE` in `kaydet` has already failed the test by then.

The calls belong right after the theme loop, since only there do both versions exist. An assertion in a helper returns from that helper alone, so the resetting of `lanAg` and the lines after it still run. The new checks are that both pictures load and that the joined one is saved; whether the themes look right stays a matter for the eye. The opening comment describes what the test leaves behind, so it should mention the joined pictures too.

@@ -2,7 +2,8 @@
 // person to look at: its folder list in the sync settings, its screen after the index
 // refresh, and what this device sent to it. Two internet sync services with databases of
 // their own talk over in-memory connections; the device is on no LAN. Each picture
-// waits for what the other device answered.
+// waits for what the other device answered. At the end the light and the dark picture of
+// each screen are also put side by side in one file.
 
 #include "cekirdek/gorev.h"
 #include "destek/internet_ikilisi.h"
@@ -35,14 +36,36 @@
 const QString kA = QStringLiteral("a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1");
 const QString kB = QStringLiteral("b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2");
 
+// The file of the picture `ad` in the theme `tema`.
+QString resimYolu(const QString &ad, const QString &tema) {
+  return QDir(ciktiKlasoru())
+      .filePath(QStringLiteral("cihaz_internet_%1_%2_%3.png").arg(ad, tema, QGuiApplication::platformName()));
+}
+
 void kaydet(QWidget &w, const QString &ad, const char *tema) {
   olaylariIsle(300);
   const QImage resim = w.grab().toImage();
   ASSERT_FALSE(resim.isNull());
-  const QString dosya = QDir(ciktiKlasoru())
-                            .filePath(QStringLiteral("cihaz_internet_%1_%2_%3.png")
-                                          .arg(ad, QString::fromLatin1(tema), QGuiApplication::platformName()));
+  const QString dosya = resimYolu(ad, QString::fromLatin1(tema));
   EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
+}
+
+// The saved light and dark pictures of `ad`, left and right in one file.
+void yanYanaKaydet(const QString &ad) {
+  SCOPED_TRACE(ad.toStdString());
+  const QImage acik(resimYolu(ad, QStringLiteral("acik")));
+  const QImage koyu(resimYolu(ad, QStringLiteral("koyu")));
+  ASSERT_FALSE(acik.isNull());
+  ASSERT_FALSE(koyu.isNull());
+  constexpr int kAra = 16;
+  QImage cift(acik.width() + kAra + koyu.width(), qMax(acik.height(), koyu.height()), QImage::Format_RGB32);
+  cift.fill(Qt::gray);
+  QPainter p(&cift);
+  p.drawImage(0, 0, acik);
+  p.drawImage(acik.width() + kAra, 0, koyu);
+  p.end();
+  const QString dosya = resimYolu(ad, QStringLiteral("yan_yana"));
+  EXPECT_TRUE(cift.save(dosya)) << dosya.toStdString();
 }
 
 // A picture file of one colour with a mark, for a row's thumbnail.
@@ -140,6 +163,8 @@
       kaydet(g, QStringLiteral("gidenler"), tema);
     }
   }
+  for (const QString &ad : {QStringLiteral("klasorler"), QStringLiteral("detay"), QStringLiteral("gidenler")})
+    yanYanaKaydet(ad);
   lanAg = nullptr;
   AnaGaleriEkrani::hucreCiziciFabrikasiAyarla([](QObject *e) { return new DenemeHucreCizici(e); });
   internetSenkronYoluAyarla(nullptr);
